An MSZIP data block in which a stored Deflate block fails its length check is refused as "does not decode to its stated size", even when the size is right. Such a block should be refused with a reason that names the failed length check, so users learn what is actually damaged. Other reasons stay as they are.

`InflateResult` already carries the information I need. Its `code` is -2 after a stored block whose length check failed, and decoding goes on past that block. `MszipDecoder::decodeBlock` only tests `r.code != 0` together with the `bytesWritten` comparison, and returns `kCabBlockSize` for both. The `default` branch of the switch also returns `kCabBlockSize`, for example for `InflateStop::OutputFull`. A bad length field can probably lead there too, because the decoder carries on with a length that may be wrong.

I want both of these returns to choose their reason in the same way, so a small helper looks at `r.code` and returns either the new text or `kCabBlockSize`. I considered testing the code before the switch, but that could replace more precise reasons such as `kBadCodeTable` or `kCabBadBlockType`. Those describe where decoding stopped and are not misleading, so the switch keeps priority. The new text stays local to this file, since only MSZIP data contains stored Deflate blocks and callers just take the returned string.

Take a block of `CK`, then 01, 05 00, 00 00 and the five bytes of "hello", with an `out` of 5 bytes. The second length field should be FA FF, the complement of the first. If the decoder goes by the first field, as it probably does, it finishes with code -2 and `bytesWritten` 5. Today the answer is "a data block does not decode to its stated size", although the size matches. With the change it is "a stored block fails its length check". With FA FF in place and an `out` of 6 bytes, the code is 0 and `bytesWritten` is 5, so `kCabBlockSize` is returned both before and after.

The block is still refused, so no damaged bytes get through that were stopped before. A test should pin both example blocks by their exact reason. It is also worth checking that no existing test expects the size reason for a failed length check.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kHistoryBytes = 32768;
+
+// InflateResult::code after a stored block whose length check failed; decoding went on after it.
+constexpr int kStoredLengthCode = -2;
+
+// Kept here and not in cab_decoders.h: of the folder methods only MSZIP has stored Deflate blocks.
+constexpr const char* kMszipStoredLength = "a stored block fails its length check";
+
+// The reason for a block that would otherwise be put down to its size: a failed length check is
+// the likelier cause of a wrong size, and damage even when the size is right.
+const char* sizeOrLengthReason(const InflateResult& r) {
+    return r.code == kStoredLengthCode ? kMszipStoredLength : kCabBlockSize;
+}
 
 class StoredBlockDecoder final : public CabBlockDecoder {
 public:
@@ -39,9 +51,9 @@
         case InflateStop::BadDistance: return kDistanceBeforeStart;
         case InflateStop::TreeError: return kBadCodeTable;
         case InflateStop::BadBlockType: return kCabBadBlockType;
-        default: return kCabBlockSize;
+        default: return sizeOrLengthReason(r);
         }
-        if (r.code != 0 || r.bytesWritten != out.size()) return kCabBlockSize;
+        if (r.code != 0 || r.bytesWritten != out.size()) return sizeOrLengthReason(r);
         if (!out.empty()) std::memcpy(out.data(), window_.data() + history_, out.size());
         const std::size_t total = history_ + out.size();
         const std::size_t keep = std::min(total, kHistoryBytes);
